The host program tests send each valid message whole, in its own write, and let garbage arrive only while the port stays open. A pipe keeps no message boundaries, so the tests should also pin down how the host handles a message split between two writes, two messages in a single write, and a message exactly as long as the inbound limit. They should also check that a port closing partway through a message, whether inside the length, right after it or inside the JSON, counts as garbage and ends the host with status 1. Existing checks stay as they are.

The fixture's `ask` helper sends one message with `host.send(message.dump())` and waits for one reply. Whatever goes through it therefore reaches the host as a complete frame, followed by silence until the answer comes. That suits tests of grants and records, but it says nothing about where one message stops and the next one starts.

Standard input is a byte stream, so the host has to rebuild messages from the 32-bit length in front of each. The framing header states the rules: a read blocks until all its bytes are there, an input that ends before a length is a clean close, and an input that ends inside one is garbage, as is a length of zero or over `MAX_INBOUND`. A host that took whatever one read returned as a message could pass as long as each write happens to carry exactly one frame.

The garbage cases have a similar gap. `GarbageCase` holds a name and some bytes, and the test sends those bytes and waits for status 1 with the port still open. The zero length and the length of `MAX_INBOUND + 1` can be judged on their own in that way. A message that breaks off cannot, because with the port open the host rightly keeps waiting for the rest. Only the close turns the fragment into garbage, and the parameter has no way to ask for one.

So I give `GarbageCase` a `port_closes` member that defaults to false, and the test calls `close_input()` after sending when it is set. The present cases keep their two initialisers and still require the host to end by itself while the port is open. Closing the input in every case would be simpler, but it would weaken those checks, since a host that noticed the bad length only at the end of the input would then pass too.

Three cases use the new member. Take a declared length of 40. The first case sends only two of the four length bytes, the second sends all four and no JSON, and the third sends the length and then `{"id":2,`, which is 8 of the 40 promised bytes. If I put these into the present test unchanged, the host would wait for more, `finish()` would reach its timeout and return -1, and the check for 1 would fail. With the close, the host should log "ending on garbage input" and return 1, which is what the shared checks expect.

The case with the length alone is worth having beside the other two. The length has been read completely, and the next read returns zero bytes, which is also what a clean close between messages looks like. A reader that treats every zero-byte read as a clean end would exit with 0 there, while the other two cases would not expose that mistake.

For valid input I need raw bytes, because `send` always writes a whole frame. A small `framed` helper puts `length_bytes` in front of a payload, and `send_bytes` can then write any part or combination of the result. I could call the program's own `frame` function, but a test that builds its input with the code under test can hide an error common to both sides, and the file already has `length_bytes` for this purpose.

The split test cuts a frame after 2, 4 and 11 bytes: inside the length, exactly behind it, and 7 bytes into the JSON. In the last round the first piece ends with `{"id":4`, and the remainder follows in a second write. Between the writes the test expects `receive(100ms)` to return nothing. This shows that the host does not answer a fragment, and it also serves as the pause that makes the pieces likely to reach the host as separate reads. If the machine is slow and the pieces merge, the test still passes, so the pause cannot make it flaky.

That test asks one ordinary health question first. Without it, both pieces of the first round could sit in the pipe before the host has started reading, and the split would test nothing. All rounds use the same host, so a byte lost or left over in one round would also spoil the next one. At the end the host must exit with 0 and leave nothing more on standard output.

For two messages in one write I join a health question with id 1 and a readers question with id 2 from an origin that must be refused. The test collects the answers by id and does not expect them in order, because the health answer probably waits for the first look at PC/SC while the refusal can be given at once. The answer to id 1 must report PC/SC as "ok" and the answer to id 2 must carry status 403. Because the two results differ, a host that answered one message twice would be caught, and so would one that dropped whatever came after the first message.

The existing over-limit case checks one side of the boundary, a length of 4097, which must be refused. The other side is 4096, which the framing accepts. I pad a health question with blanks up to `MAX_INBOUND` bytes. Whitespace after a JSON value is legal, so the message means the same as the short one and must be answered under its id. If the host compared with "at least" where it needs "more than", the present case would still pass and this one would fail.

These tests read answers to bytes they did not send through `ask`, so I move the receiving half of `ask` into `next_answer`, which takes the text of the question for its failure message. `ask` then sends and calls it. The failure still reads "no reply to" followed by the message, because streaming a `json` value prints the same compact text as `dump()`. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // mykad-host as the browser runs it, inside the private PC/SC stack with the demo card: the
 // config found in the user's place, the record and photo mykad reads, nothing on standard output
-// but messages, garbage that ends it with status 1, a closed port that ends it promptly and frees
-// the card even mid-read, one read at a time, and the events of a watch.
+// but messages, messages split between writes, run together or of the largest size, garbage (a
+// message cut off by the closing port included) that ends it with status 1, a closed port that
+// ends it promptly and frees the card even mid-read, one read at a time, and the events of a
+// watch.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     return bytes;
 }
 
+/// `payload` as the browser sends it: its length, then its bytes.
+std::string framed(const std::string& payload) {
+    return length_bytes(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
 class HostProgram : public sim::StackTest {
   protected:
     void SetUpWithStack() override {
@@ -78,9 +85,14 @@
 
     static json ask(HostProcess& host, const json& message) {
         host.send(message.dump());
+        return next_answer(host, message.dump());
+    }
+
+    /// The host's next message; a failure that names `asked`, the question, when none comes.
+    static json next_answer(HostProcess& host, const std::string& asked) {
         const std::optional<std::string> reply = host.receive();
         if (!reply) {
-            ADD_FAILURE() << "no reply to " << message;
+            ADD_FAILURE() << "no reply to " << asked;
             return json();
         }
         return json::parse(*reply);
@@ -192,9 +204,62 @@
     EXPECT_EQ(host.finish(), 0) << host.err();
 }
 
+// A pipe keeps no message boundaries: wherever a message is split, the host waits for the rest.
+TEST_F(HostProgram, MessageInTwoPiecesIsAnsweredOnceItIsWhole) {
+    HostProcess host = start();
+    int id = 1;
+    // Once this is answered the host is up, and takes each piece below as it comes.
+    ASSERT_EQ(ask(host, {{"id", id}, {"origin", COUNTER}, {"type", "health"}})["id"], id);
+    // Inside the length, right after it, and inside the JSON.
+    for (const std::size_t cut : {2U, 4U, 11U}) {
+        SCOPED_TRACE(testing::Message() << "split after " << cut << " bytes");
+        ++id;
+        const std::string bytes =
+            framed(json{{"id", id}, {"origin", COUNTER}, {"type", "health"}}.dump());
+        host.send_bytes(bytes.substr(0, cut));
+        EXPECT_FALSE(host.receive(100ms)) << "answered before the message was whole";
+        host.send_bytes(bytes.substr(cut));
+        EXPECT_EQ(next_answer(host, bytes.substr(4))["id"], id);
+    }
+    host.close_input();
+    EXPECT_EQ(host.finish(), 0) << host.err();
+    EXPECT_EQ(host.rest_of_output(), "");
+}
+
+TEST_F(HostProgram, TwoMessagesInOneWriteAreBothAnswered) {
+    HostProcess host = start();
+    const std::string health = json{{"id", 1}, {"origin", COUNTER}, {"type", "health"}}.dump();
+    const std::string refused =
+        json{{"id", 2}, {"origin", "https://evil.example"}, {"type", "readers"}}.dump();
+    host.send_bytes(framed(health) + framed(refused));
+    // By id: an answer that waits for PC/SC may come after that to a later question.
+    std::map<int, json> answers;
+    for (int i = 0; i < 2; ++i) {
+        const json answer = next_answer(host, health + " or " + refused);
+        ASSERT_TRUE(answer.contains("id")) << answer;
+        answers[answer["id"].get<int>()] = answer;
+    }
+    EXPECT_EQ(answers[1]["ok"]["pcsc"], "ok");
+    EXPECT_EQ(answers[2]["error"]["status"], 403);
+    host.close_input();
+    EXPECT_EQ(host.finish(), 0) << host.err();
+    EXPECT_EQ(host.rest_of_output(), "");
+}
+
+TEST_F(HostProgram, MessageOfTheLargestSizeIsAnswered) {
+    HostProcess host = start();
+    std::string message = json{{"id", 1}, {"origin", COUNTER}, {"type", "health"}}.dump();
+    message.resize(MAX_INBOUND, ' ');  // blanks after a JSON value change nothing in it
+    host.send_bytes(framed(message));
+    EXPECT_EQ(next_answer(host, "a message of MAX_INBOUND bytes")["id"], 1);
+    host.close_input();
+    EXPECT_EQ(host.finish(), 0) << host.err();
+}
+
 struct GarbageCase {
     const char* what;
     std::string bytes;
+    bool port_closes = false;  // right after the bytes; else the host must end with it open
 };
 
 class HostGarbage : public HostProgram, public testing::WithParamInterface<GarbageCase> {};
@@ -204,6 +269,9 @@
     // What came before the garbage is answered, whatever follows.
     EXPECT_EQ(ask(host, {{"id", 1}, {"origin", COUNTER}, {"type", "health"}})["id"], 1);
     host.send_bytes(GetParam().bytes);
+    if (GetParam().port_closes) {
+        host.close_input();
+    }
     EXPECT_EQ(host.finish(), 1) << host.err();
     EXPECT_NE(host.err().find("ending on garbage input"), std::string::npos) << host.err();
     EXPECT_EQ(host.rest_of_output(), "");
@@ -214,6 +282,9 @@
     testing::Values(GarbageCase{"HttpRequest", "GET /v1/read HTTP/1.1\r\nHost: x\r\n\r\n"},
                     GarbageCase{"OverTheLimit", length_bytes(MAX_INBOUND + 1)},
                     GarbageCase{"ZeroLength", length_bytes(0)},
+                    GarbageCase{"EndsInsideTheLength", length_bytes(40).substr(0, 2), true},
+                    GarbageCase{"EndsAfterTheLength", length_bytes(40), true},
+                    GarbageCase{"EndsInsideTheJson", length_bytes(40) + "{\"id\":2,", true},
                     GarbageCase{"NotJson", length_bytes(5) + "{\"id\""},
                     GarbageCase{"NotUtf8", length_bytes(12) + "{\"id\":\"\xff\xfe\"}\n"}),
     [](const auto& info) { return info.param.what; });
